The page can ask for a picture of the show only once a run is under way. There is no start-up argument for it. A picture or a seek asked for just after a new run goes to the run that is about to end, although the call reports success. I want `--capture ID MOMENT` as a page argument, repeatable, which delivers its picture as `captured(ID, ...)`. Seeks and picture requests made after asking for a new run should belong to that new run. This lets a page reliably get early pictures, the key prompt included.

The page has two ways to ask for something at a moment of the show, `web_seek` and `web_capture`. Both look only at `session.host`, the host of the run in progress. `web_capture` returns 0 when that pointer is null, and `web_seek` returns 1 without doing anything. Neither looks at `session.new_run`, the flag which records that the page has already asked for a fresh run.

That matters because asking for a new run does not end the old one on the spot. The host takes the page's requests at the machine's next refresh or key wait, so `session.host` still points to the old host when the page makes its next call. A picture asked for in that gap is queued on a run that is about to stop, and the page is told 1 all the same.

Take the call `web_capture(7, "scene4+0")` made straight after a successful `web_new_run(1, "", "")` while a show is playing. Today the moment parses, `session.host` is set, so the request goes to the old host, the result is 1, and picture 7 most likely never arrives. If the show had already ended, `session.host` would be null and the same call would return 0, even though a run is about to start. With the new code both cases see `session.new_run`, put `{7, scene4+0}` into `session.plan.captures` and return 1.

The start of the page has a related gap. `--seek` lets the first run begin by running flat out to a moment, but no argument asks for a picture. A page that waits for the machine to be up and then calls `web_capture` is racing a machine that runs flat out through its start-up, so an early moment or the key prompt may already be past. A request that is in the plan before the run begins has no such race.

`RunPlan` already has the right place for this: its `captures` list holds pictures still to be taken, and a seek back carries them over. I therefore fill that list instead of keeping a second queue in `Session` and replaying it onto the new host. `main` probably hands the plan to the host and then empties the list for the next run. That needs checking, because a list left full would deliver the same pictures twice.

For the argument I take the id and the moment as two separate values, the same pair that `web_capture` takes. A joined form such as `3:95.5` would need its own splitting rule for no gain. The alternative of numbering the pictures automatically would make the page count its own arguments to know which picture came back. The branch needs `i + 2 < argc`, since two values must follow, and it then moves `i` past both.

The id is read with `std::from_chars` and accepted only when the whole text is consumed and the number fits an `int`. The neighbouring options lean on forgiving parsing, but a half-read id would deliver a picture under a number the page never chose. So `--capture 3 prompt` plans picture 3 at the key prompt, while `--capture 3x 95.5` stops at the `x` and is passed over. A bad moment is passed over too, in the same way that `--seek` with unusable text leaves the plan without a seek. `moment` is called with `true` here, so that "prompt" is allowed, as it is in `web_capture`.

`web_seek` needs the same treatment, or the two calls would disagree about which run they mean. With a new run pending, it now sets `session.plan.seek`, which replaces whatever seek the new run was asked for with. After `web_new_run(1, "", "scene2+0")`, a call of `web_seek("95.5")` today goes to the old host if there is one. Under the new code, the coming run seeks to 95.5 seconds. The last request wins, which is what a viewer dragging a position control expects.

The order of the checks after a run ends has to change as well. At present `host.restart()` is looked at first, and its plan overwrites `session.plan`. If the page seeks back and then asks for a new run before the host has handled either, the host may end with a restart plan, and that plan would wipe out the one being prepared, with any pictures now stored in it. I check `session.new_run` first. A seek back with no new run pending still takes the restart path exactly as before.

Some behaviour stays put on purpose. `web_capture` still returns 0 for text that names no moment, and when there is neither a running show nor a pending one. `web_seek` still returns 1 for a valid moment with nothing running. `web_key` is untouched: a key belongs to the program that is running, and holding an Enter or an Escape back for a run the viewer has not seen yet would be surprising.

Asking for a new run twice in a row deserves a word in the comment. The second request describes a complete run of its own, so seeks and pictures asked for between the two should not leak into it. `web_new_run` builds its plan from `session.plan`, so this relies on it resetting the seek and emptying the captures in that copy, which I believe it does and will confirm. The comment states the rule, so that a page makes its requests after the last call.

A test should start the page with `--capture 3 prompt --capture 4 scene1+0 --answer-prompt` and expect `captured` once for each id. It should also call `web_new_run` followed by `web_capture` in the same turn, once during a show and once after it has ended, and expect the picture from the new run both times. A third case should seek back and ask for a new run in one turn, and check that the new run's settings and pictures win. Finally, `--capture 3x 95.5` should produce no picture and leave the arguments after it working.

@@ -7,16 +7,23 @@
 // page's arguments:
 //   --answer-prompt   answer the key prompt at once (autoplay)
 //   --seek MOMENT     start by running flat out to MOMENT (seconds or sceneN+S)
+//   --capture ID MOMENT
+//                     hand the page the picture at MOMENT (or "prompt") of the
+//                     first run, as captured(ID, ...); may be given several
+//                     times, and is passed over when ID is not a whole number
+//                     or MOMENT names no moment
 //   --data DIR        the demo's files from DIR instead of the built-in set
 //   --hash-samples N  the sample hash covers the first N chip samples (none
 //                     without it: flat out, the chip's samples are then skipped)
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/builtin_assets.h"
 #include "demo/driver/demo_main.h"
@@ -32,6 +39,8 @@
 using host::web::WebHost;
 
 struct Session {
+  // How the present run started; once new_run is set, how the coming one
+  // starts, with the seek and the pictures the page has asked of it since.
   RunPlan plan;
   std::string data_dir;  // empty: the built-in files
   bool new_run = false;  // the page asked for a fresh run (plan, data_dir)
@@ -55,6 +64,23 @@
 std::optional<ShowMoment> moment(const char* text, bool allow_prompt) {
   if (text == nullptr || text[0] == '\0') return std::nullopt;
   return ShowMoment::parse(text, allow_prompt);
+}
+
+// A picture's id: a whole decimal number that fits an int, and nothing else.
+std::optional<int> picture_id(const std::string& text) {
+  int id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// Plans a picture for the first run (--capture); passed over when the id or
+// the moment cannot be read.
+void plan_capture(const char* id_text, const char* moment_text) {
+  const std::optional<int> id = picture_id(id_text);
+  const std::optional<ShowMoment> when = moment(moment_text, true);
+  if (id && when) session.plan.captures.push_back({*id, *when});
 }
 
 void parse_arguments(int argc, char** argv) {
@@ -65,6 +91,9 @@
       session.plan.answer_prompt = true;
     } else if (arg == "--seek" && has_value) {
       session.plan.seek = moment(argv[++i], false);
+    } else if (arg == "--capture" && i + 2 < argc) {
+      plan_capture(argv[i + 1], argv[i + 2]);
+      i += 2;
     } else if (arg == "--data" && has_value) {
       session.data_dir = argv[++i];
     } else if (arg == "--hash-samples" && has_value) {
@@ -82,27 +111,42 @@
   if (session.host && code >= 0 && code <= 255) session.host->type(static_cast<uint8_t>(code));
 }
 
-// Goes to a moment ("95.5", "scene4+0"); 0 when the text names none.
+// Goes to a moment ("95.5", "scene4+0"); 0 when the text names none. Once a
+// new run has been asked for, it is that run that goes there, in place of
+// the seek it was asked for with.
 EMSCRIPTEN_KEEPALIVE int web_seek(const char* text) {
   const std::optional<ShowMoment> when = moment(text, false);
   if (!when) return 0;
-  if (session.host) session.host->seek(*when);
+  if (session.new_run) {
+    session.plan.seek = when;
+  } else if (session.host) {
+    session.host->seek(*when);
+  }
   return 1;
 }
 
 // The picture at a moment (or "prompt") comes back through the page's
-// captured(id, ...); 0 when the text names no moment or no show runs.
+// captured(id, ...); 0 when the text names no moment, or when no show runs
+// and none is about to. Once a new run has been asked for, the picture is
+// that run's, whether or not the old one has ended yet.
 EMSCRIPTEN_KEEPALIVE int web_capture(int id, const char* text) {
   const std::optional<ShowMoment> when = moment(text, true);
-  if (!when || !session.host) return 0;
-  session.host->capture(id, *when);
+  if (!when) return 0;
+  if (session.new_run) {
+    session.plan.captures.push_back({id, *when});
+  } else if (session.host) {
+    session.host->capture(id, *when);
+  } else {
+    return 0;
+  }
   return 1;
 }
 
 // Ends the run (without its shutdown) and starts a fresh one from power-on
 // with the files of `data_dir` ("" for the built-in set), the prompt
 // answered at once or not, and a seek ("" for none). 0 when `seek` names no
-// moment.
+// moment. A web_seek() or web_capture() after this call is the new run's;
+// asking for another new run before it has started drops them.
 EMSCRIPTEN_KEEPALIVE int web_new_run(int answer_prompt, const char* data_dir, const char* seek) {
   RunPlan plan = session.plan;
   plan.answer_prompt = answer_prompt != 0;
@@ -147,11 +191,13 @@
     host.finish(*machine);
     session.hash = host.sample_hash().text();
     session.host = nullptr;
+    // A run the page asked for goes before the one a seek back asks for: the
+    // session's plan already holds what the page wants of it.
+    if (session.new_run) continue;
     if (host.restart()) {
       session.plan = *host.restart();
       continue;
     }
-    if (session.new_run) continue;
     page.ended(result.exit_status);
     while (!session.new_run) page.sleep_ms(50);
   }
